The materials editor tests only cover files that read cleanly or do not exist. They do not cover a .mat file that exists but announces more points than it holds, although the editor is meant to leave such a file alone until the user changes the points. Please cover that case in the editor, in the menu command and in the plot of a file. The tests should show that the damaged contents survive an untouched save or a cancel, that edited points can be saved, and that the plot comes out empty.

The tests build their point files with saveMat and read them back with openMat, as the comment at the top of the file says. That suits the ordinary cases, but saveMat writes a count that matches the points it is given. A damaged file therefore cannot come from that route, and the only unreadable input near the plot checks is falta.mat, a file that does not exist.

A file that exists but cannot be read is the more dangerous case, because it still holds data the user may want to recover. The reader's contract is all or nothing: a file with fewer pairs than it announces is refused, and the output list gets nothing. The editor's header says that a file it could not read is not written over unless the user edits the points. If that rule broke, pressing "Gravar" on an editor with no rows would replace the damaged file with an empty one, and I want a test that would notice.

I choose one fixed damaged text for all the cases: "3   2\n 0 0\n 100 1\n". It announces three points and holds two complete pairs. It is a better sample than random words, because a lenient reader could plausibly turn it into a two-point curve, which is exactly the mistake the reader's contract rules out. I keep it as a QByteArray constant named MatEstragado, so that the same value is written to disk and later compared with what conteudo returns.

The text has to reach the disk without saveMat, so I need a small helper beside conteudo in the anonymous namespace. It opens a QFile for writing and reports whether the whole text was accepted. The QFile goes out of scope when the helper returns, so the bytes are flushed before any test opens the path. A member function like escreverMat would also work, but this helper needs no state from the fixture, so a free function that takes the path is simpler. The comment at the top needs a sentence saying that damaged files are written as raw text, since it would otherwise be wrong about them.

The main case gets its own test. It first confirms that lerPontos returns nothing for the file, so the rest cannot pass by accident on a readable one. The editor opened on it should have no rows. Then gravar must return false with a warning, gravou must stay false, and conteudo must still equal MatEstragado byte for byte. I clear the recorded warnings just before calling gravar, because the constructor may warn about the failed read as well, and I want the check to concern the save. I ask for at least one warning and do not fix its text or the exact count, since the header promises neither.

The second half of that test covers the exception to the rule. With 100 and 1 in the fields, inserir puts a point into the empty list, and the only row should read "01           100             1". That counts as an edit by the user, so gravar now returns true, gravou becomes true, and lerPontos gives exactly the point (100, 1). Without this half, an editor that refused to save a damaged file under any circumstances would also pass.

The menu command has a related risk. It asks whether to create a file that does not exist, and creating one writes a single point (0, 0). A damaged file must not be mistaken for a missing one. Its test currently ends with two questions asked and no warnings, so I add the new case after the check on warnings, where a warning about the read cannot disturb it. The editor should open, which a flag set by the timer confirms. The question count should stay at 2, and after the cancel the bytes should be unchanged.

For the plot, the document already has an empty curve at that point, because falta.mat has just been plotted into it. Plotting the damaged file straight away would give 0 points whether or not the curve was replaced. I therefore plot the good dieletrico.mat file into the same document first, which brings the count back to 2, and only then the damaged one, which must bring it to 0. A reader that accepted the two complete pairs would leave the count at 2 and fail the check. Both calls reuse grafico, so the following check for a single frame still holds.

I leave out what accept does on an untouched damaged file. The header says that OK writes the file and closes, but it does not say whether the dialog stays open when the write is refused, so a check there would rest on a guess. The same goes for "Gravar Como ..." with no rows.

The existing checks keep their order and their values. The new paths use their own names in the shared temporary folder, so the cases do not depend on one another. Everything the tests call is already declared in the headers the file includes, and QFile is already included for conteudo.

@@ -2,7 +2,8 @@
  * Checks the materials-file editor dialog and the commands around it against a real CMainApp with
  * a scripted prompter and chooser. Point files are written with saveMat and read back with
  * openMat, so each test compares the editor's rows, its saved files and its plots with what the
- * reader sees. The editor's boolean constructor argument picks the quantities in the list header
+ * reader sees. Damaged files, which saveMat does not make, are written as raw text.
+ * The editor's boolean constructor argument picks the quantities in the list header
  * and plot titles: true gives E/D and false gives H/B. A modal editor opened from the menu command
  * is closed by a zero-delay timer that runs once its event loop has started.
  */
@@ -50,6 +51,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Announces three points and holds only two, so openMat refuses it.
+const QByteArray MatEstragado = QByteArrayLiteral("3   2\n 0 0\n 100 1\n");
+
+bool escreverEstragado(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(MatEstragado) == MatEstragado.size();
+}
+
 } // namespace
 
 class TestMaterialsEditor : public QObject {
@@ -61,6 +71,7 @@
 
     void rowsAreInsertedUpdatedAndRemovedWithTheirExactTexts();
     void gravarWritesWhatTheReaderReadsBack();
+    void damagedFileIsKeptUntilItsPointsAreEdited();
     void menuCommandAsksBeforeCreatingAMissingFile();
     void editorPlotIsReplacedAndClosesWithTheEditor();
     void plotOfAFileUsesTheTitlesOfItsKind();
@@ -206,6 +217,33 @@
     QVERIFY(!editor.gravarComo());
     // Saving a copy does not move the editor to the new file.
     QCOMPARE(editor.arquivo(), path);
+}
+
+void TestMaterialsEditor::damagedFileIsKeptUntilItsPointsAreEdited()
+{
+    const QString path = m_dir.filePath(QStringLiteral("estragado.mat"));
+    QVERIFY(escreverEstragado(path));
+    QVERIFY(lerPontos(path).empty());
+
+    CDlgEditArqMat editor(*m_app, path, false);
+    QVERIFY(editor.linhas().isEmpty());
+
+    // Saving without an edit is refused with a warning, and the file keeps its bytes. Warnings
+    // from opening the file are dropped first, so that only those of gravar count.
+    m_prompter->warnings.clear();
+    QVERIFY(!editor.gravar());
+    QVERIFY(!m_prompter->warnings.isEmpty());
+    QVERIFY(!editor.gravou());
+    QCOMPARE(conteudo(path), MatEstragado);
+
+    // A point inserted by the user is an edit, so the file may now be written over.
+    editor.campo()->setText(QStringLiteral("100"));
+    editor.inducao()->setText(QStringLiteral("1"));
+    editor.inserir();
+    QCOMPARE(editor.linhas(), QStringList { "01           100             1" });
+    QVERIFY(editor.gravar());
+    QVERIFY(editor.gravou());
+    QCOMPARE(lerPontos(path), (std::vector<PontoMaterial> { { 100, 1 } }));
 }
 
 void TestMaterialsEditor::menuCommandAsksBeforeCreatingAMissingFile()
@@ -254,6 +292,22 @@
     editarArquivoMaterialDoMenu(*m_app, nullptr);
     QCOMPARE(m_prompter->questions.size(), 2);
     QVERIFY(m_prompter->warnings.isEmpty());
+
+    // A damaged file is not a missing one: no question, and cancelling keeps its bytes.
+    const QString estragado = m_dir.filePath(QStringLiteral("estragado_menu.mat"));
+    QVERIFY(escreverEstragado(estragado));
+    bool abriu = false;
+    QTimer::singleShot(0, this, [&] {
+        if (auto* editor = qobject_cast<CDlgEditArqMat*>(QApplication::activeModalWidget())) {
+            abriu = true;
+            editor->reject();
+        }
+    });
+    m_chooser->answers = { estragado };
+    editarArquivoMaterialDoMenu(*m_app, nullptr);
+    QVERIFY(abriu);
+    QCOMPARE(m_prompter->questions.size(), 2);
+    QCOMPARE(conteudo(estragado), MatEstragado);
 }
 
 void TestMaterialsEditor::editorPlotIsReplacedAndClosesWithTheEditor()
@@ -316,6 +370,15 @@
     // missing file leaves the curve with no points.
     QCOMPARE(grafico->data().title, std::string("Curva de Magnetização"));
     QCOMPARE(grafico->data().curves.at(0).count(), std::size_t { 0 });
+
+    // A damaged file plots empty too, not as a shorter curve. The good file is plotted first, so
+    // that there are points to replace.
+    const QString estragado = m_dir.filePath(QStringLiteral("estragado_curva.mat"));
+    QVERIFY(escreverEstragado(estragado));
+    QCOMPARE(plotarArquivoMaterial(*m_app, path, false, grafico), grafico);
+    QCOMPARE(grafico->data().curves.at(0).count(), std::size_t { 2 });
+    QCOMPARE(plotarArquivoMaterial(*m_app, estragado, false, grafico), grafico);
+    QCOMPARE(grafico->data().curves.at(0).count(), std::size_t { 0 });
     QCOMPARE(frames().size(), 1);
 
     // Closing removes the frame. A second close, and a close with null, change nothing.
